The disc-search tests accept results that are wrong. The centre limit is measured only along x, on a square picture. The ranked insertion's return value is thrown away, and no step tries equal scores or a diagonal distance. The radius choice is never checked for what it remembers after a refusal. The refinement tests skip one coordinate of the empty slot and one of the kept disc. One comment in the insertion table also contradicts its own row. Please make these tests check those results too, so that a regression there fails. The program itself must not change.

The problem here is in the tests, not in the code they exercise. Several of them look at part of a result and let the rest go by, so a wrong implementation could keep them green. I want each of these places to check what the call really promises, while every existing expectation stays in force.

The centre limit is the clearest gap. The two limited calls use the points (512 + 773, 512) and (512 + 774, 512) on a 1024 x 1024 picture, so the vertical distance is always 0 and half the width equals half the height. `vote_permis` computes `dx` from `W / 2` and `dy` from `H / 2`, then compares the sum of squares strictly with the square of the limit. If `dy` were dropped, or `W` and `H` were exchanged, both calls would still give the expected answers.

A picture of 1200 x 900 separates those mistakes. Its centre is (600, 450), and a point 300 columns and 400 rows away is at distance exactly 500. With a limit of 500, 90000 + 160000 is 250000, which is not less than 250000, so the vote is refused. One row closer, 90000 + 159201 is 249201 and the vote is allowed. With the two dimensions exchanged the centre would be (450, 600), and that second point would be refused, so the check would fail as it should.

I also want the same limit along y and to the left of the centre on the square picture, because a sign or axis mistake is cheap to catch there. A 101 x 51 picture pins the integer halving: the centre is (50, 25), and with a limit of 1 only that pixel may vote. Finally, the present test lifts the limit with `plaque_carree(120)` but never shows that another plate keeps it. A value of 90 has to give false, and the corner has to be refused with a limit of 1.

In the ranked insertion test, the call to `insere_disque` stands alone as a statement, so its boolean is lost. The slots are compared after each step, but a version that always returned true would pass. The expected answer belongs in `Etape`, next to the expected slots, so that each row says both whether the candidate went in and what the list holds. I considered deriving the answer by comparing the slots before and after. I prefer the explicit value, because a derived one would hide the intent of the row and add logic that itself needs checking.

The rows also leave some rules untested. No candidate has the same score as a filled slot, although the search for its place uses a strict comparison, so an equal score goes behind the earlier one. From the list 9 at (0, 9), 7 at (50, 0), 6.9 at (0, 19), a 7 at (55, 0) is refused because it is too close to the earlier 7. A 7 at (200, 0) is accepted behind it and pushes the 6.9 out. A third 7 at (300, 300) then finds no weaker slot and is refused, even though it is far from everything.

Distance has a similar hole. The close candidates in the present rows would also be close under a square-shaped test on each axis, so nothing shows that the separation is a true distance. With slot 0 at (0, 9), the point (8, 14) has a squared distance of 64 + 25 = 89, below 100, and must be refused. The point (9, 14) gives 81 + 25 = 106 and must be accepted, although both of its differences are below 10. A last step places a 9.5 near the middle slot only. Slot 0 moves down over that neighbour, and the slot after it does not move.

The comment on the present last insertion row says that the candidate is lower than slot 2. The row itself inserts a 6.9 and replaces the 6.8 in slot 2, so the candidate is stronger. I would correct the comment in the same place, because someone reading the table to understand the rule would be misled.

The radius choice hides the most surprising case. Suppose `propose` stored every radius, even a refused one. With a best score of 1.6, the row (5, 1.2) is refused, and the faulty version would now remember 5 and 1.2. The next row (4, 1.6) is still refused, because 4 is fewer than 5. The row (4, 1.7) is then accepted because it beats the 1.6 just stored, and (2, 9.0) is refused. Every boolean matches, yet the remembered best was wrong twice along the way.

Comparing `choix.compte` and `choix.score` after every proposal with the last kept row exposes that at (5, 1.2), where the true best still has 4 discs and 1.6. Three further rows carry the sequence on from the refused 9.0. (4, 2.0) must win over 1.7, (5, 1.5) must lose because 0.75 x 2.0 is exactly 1.5 and the comparison is strict, and (5, 1.75) must win. The values 2.0 and 1.5 are exact in binary, so that boundary does not depend on rounding. Exact comparison of the stored doubles is also safe, since `propose` only copies them.

The refinement tests need two small additions. The third record starts empty, and only its `x` is checked afterwards, so its `y` should be checked to be 0 as well. I expect that to hold: the record is either skipped or dropped, and a dropped disc already has 0 expected for both coordinates. In the test with a flat region, the kept disc has its `x` checked at 81 but not its `y`. The ring is centred at (81, 83), so 83 is the value to require.

I leave the program alone, because nothing here suggests that it is wrong. The insertion, the vote and the radius choice are short inline functions in their header, so their expectations follow directly from their comparisons. The two refinement coordinates rest on the behaviour the neighbouring checks already establish. I also avoid new refinement cases, such as the flat disc placed first or searched as another disc type, since their outcome would still have to be checked against the implementation.

@@ -48,6 +48,23 @@
     EXPECT_EQ(limite_centre(1024, 90, 100.0f), 774);
     EXPECT_TRUE(vote_permis(512 + 773, 512, 1024, 1024, 774, false));
     EXPECT_FALSE(vote_permis(512 + 774, 512, 1024, 1024, 774, false));
+    // The same limit along y and on the other side of the centre.
+    EXPECT_TRUE(vote_permis(512, 512 + 773, 1024, 1024, 774, false));
+    EXPECT_FALSE(vote_permis(512, 512 + 774, 1024, 1024, 774, false));
+    EXPECT_TRUE(vote_permis(512 - 773, 512, 1024, 1024, 774, false));
+    EXPECT_FALSE(vote_permis(512 - 774, 512, 1024, 1024, 774, false));
+    // 1200 x 900: centre (600, 450); 300 and 400 pixels away make exactly 500.
+    EXPECT_FALSE(vote_permis(600 + 300, 450 - 400, 1200, 900, 500, false));
+    EXPECT_TRUE(vote_permis(600 + 300, 450 - 399, 1200, 900, 500, false));
+    EXPECT_FALSE(vote_permis(600 - 400, 450 + 300, 1200, 900, 500, false));
+    EXPECT_TRUE(vote_permis(600 - 399, 450 + 300, 1200, 900, 500, false));
+    // Odd sizes: the centre is (101 / 2, 51 / 2) = (50, 25).
+    EXPECT_TRUE(vote_permis(50, 25, 101, 51, 1, false));
+    EXPECT_FALSE(vote_permis(51, 25, 101, 51, 1, false));
+    EXPECT_FALSE(vote_permis(50, 26, 101, 51, 1, false));
+    // A round plate keeps the limit, the square one has none.
+    EXPECT_FALSE(plaque_carree(90));
+    EXPECT_FALSE(vote_permis(0, 0, 1024, 1024, 1, plaque_carree(90)));
     EXPECT_TRUE(vote_permis(0, 0, 1024, 1024, 1, plaque_carree(120)));
     EXPECT_EQ(separation_disques(1000, 12), 6400);
     EXPECT_EQ(separation_disques(1000, 6), 25600);
@@ -59,28 +76,41 @@
     // Three slots, centres at least 10 apart (D2 = 100).
     struct Etape {
         CandidatDisque candidat;
+        bool inseree;
         std::vector<CandidatDisque> apres;
     };
     const std::vector<Etape> etapes = {
-        {{5, 0, 0}, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {{7, 50, 0}, {{7, 50, 0}, {5, 0, 0}, {0, 0, 0}}},
+        {{5, 0, 0}, true, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {{7, 50, 0}, true, {{7, 50, 0}, {5, 0, 0}, {0, 0, 0}}},
         // Near the weaker slot 1 and stronger: replaces it in place.
-        {{6, 3, 4}, {{7, 50, 0}, {6, 3, 4}, {0, 0, 0}}},
+        {{6, 3, 4}, true, {{7, 50, 0}, {6, 3, 4}, {0, 0, 0}}},
         // Near slot 0, which is stronger: dropped.
-        {{6.5, 52, 0}, {{7, 50, 0}, {6, 3, 4}, {0, 0, 0}}},
+        {{6.5, 52, 0}, false, {{7, 50, 0}, {6, 3, 4}, {0, 0, 0}}},
         // Far from everything: goes between, the rest move down.
-        {{6.8, 100, 100}, {{7, 50, 0}, {6.8, 100, 100}, {6, 3, 4}}},
+        {{6.8, 100, 100}, true, {{7, 50, 0}, {6.8, 100, 100}, {6, 3, 4}}},
         // Stronger than everything and near slot 2: slots 0 and 1 move down over it.
-        {{9, 0, 9}, {{9, 0, 9}, {7, 50, 0}, {6.8, 100, 100}}},
+        {{9, 0, 9}, true, {{9, 0, 9}, {7, 50, 0}, {6.8, 100, 100}}},
         // Weaker than every slot: never examined further.
-        {{1, 500, 500}, {{9, 0, 9}, {7, 50, 0}, {6.8, 100, 100}}},
-        // Exactly 10 away from slot 0 counts as apart; lower than slot 2 is not.
-        {{6.9, 0, 19}, {{9, 0, 9}, {7, 50, 0}, {6.9, 0, 19}}},
+        {{1, 500, 500}, false, {{9, 0, 9}, {7, 50, 0}, {6.8, 100, 100}}},
+        // Exactly 10 away from slot 0 counts as apart: replaces the weaker slot 2.
+        {{6.9, 0, 19}, true, {{9, 0, 9}, {7, 50, 0}, {6.9, 0, 19}}},
+        // As strong as slot 1 and near it: the earlier centre stays.
+        {{7, 55, 0}, false, {{9, 0, 9}, {7, 50, 0}, {6.9, 0, 19}}},
+        // As strong as slot 1 and apart from it: goes behind it.
+        {{7, 200, 0}, true, {{9, 0, 9}, {7, 50, 0}, {7, 200, 0}}},
+        // As strong as the last slot: no weaker slot is left.
+        {{7, 300, 300}, false, {{9, 0, 9}, {7, 50, 0}, {7, 200, 0}}},
+        // 8 and 5 away from slot 0: 64 + 25 = 89, too close.
+        {{8, 8, 14}, false, {{9, 0, 9}, {7, 50, 0}, {7, 200, 0}}},
+        // 9 and 5 away from slot 0: 81 + 25 = 106, apart.
+        {{8, 9, 14}, true, {{9, 0, 9}, {8, 9, 14}, {7, 50, 0}}},
+        // Stronger than everything and near slot 1 only: slot 2 does not move.
+        {{9.5, 12, 18}, true, {{9.5, 12, 18}, {9, 0, 9}, {7, 50, 0}}},
     };
     std::vector<CandidatDisque> e(3);
     int k = 0;
     for (const Etape& etape : etapes) {
-        insere_disque(e.data(), 3, etape.candidat, 100);
+        EXPECT_EQ(insere_disque(e.data(), 3, etape.candidat, 100), etape.inseree) << "step " << k;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(e[i].score, etape.apres[i].score) << "step " << k << " slot " << i;
             EXPECT_EQ(e[i].x, etape.apres[i].x) << "step " << k << " slot " << i;
@@ -106,10 +136,23 @@
         {4, 1.6, false}, // tie: the earlier radius stays
         {4, 1.7, true},  // same count, better score
         {2, 9.0, false}, // fewer discs never win
+        {4, 2.0, true},  // compared with 1.7, not with the refused 9.0
+        {5, 1.5, false}, // more discs but exactly 0.75 x 2.0
+        {5, 1.75, true}, // more discs, 1.75 > 0.75 x 2.0
     };
     ChoixRayon choix;
-    for (const Cas& c : cas)
+    int compte = 0;
+    double score = 0;
+    for (const Cas& c : cas) {
         EXPECT_EQ(choix.propose(c.compte, c.score), c.garde) << c.compte << " " << c.score;
+        // A kept radius becomes the best so far; a refused one leaves it as it was.
+        if (c.garde) {
+            compte = c.compte;
+            score = c.score;
+        }
+        EXPECT_EQ(choix.compte, compte) << c.compte << " " << c.score;
+        EXPECT_EQ(choix.score, score) << c.compte << " " << c.score;
+    }
 }
 
 TEST(AlgoAntibio, SobelResponsesAndMagnitudeOnARamp)
@@ -227,6 +270,7 @@
         EXPECT_EQ(d[1].x, 199) << type;
         EXPECT_EQ(d[1].y, 161) << type;
         EXPECT_EQ(d[2].x, 0) << type;
+        EXPECT_EQ(d[2].y, 0) << type;
         EXPECT_EQ(rayon, 25) << type;
     }
 }
@@ -246,6 +290,7 @@
     int rayon = 12;
     gradient.affine_disques(2, rayon, d, 2, 0);
     EXPECT_EQ(d[0].x, 81);
+    EXPECT_EQ(d[0].y, 83);
     EXPECT_EQ(d[1].x, 0);
     EXPECT_EQ(d[1].y, 0);
     EXPECT_EQ(rayon, 25);
